Column names with common Japanese or accent marks are mangled in the XML packet. "データ" loses its long vowel mark to an underscore, and so does the accent of a letter stored as base letter plus combining accent. XML readers accept these marks after a name's first character. Keep the combining accents and the kana and kanji repeat and sound marks in attribute names, so that columns stay recognisable.

`IsNameChar` accepts a code point when `IsNameLetter` does, or when it is an ASCII digit, "-" or ".". Outside ASCII, everything therefore depends on `kNameLetters`, which holds letters alone. Its kana ranges end at 0x3094 and 0x30FA, so the long vowel mark U+30FC falls just past the katakana range. The iteration mark U+3005, the repeat marks U+309D and U+309E and the combining accents from U+0300 are in no range either. The header says that `XMLName` turns what an XML name cannot hold into "_", but these characters are legal in a name, so replacing them loses information without need.

The simplest idea is to extend `kNameLetters`, but that is wrong for these characters. `IsNameLetter` presumably also decides whether a name may begin with a character, and the fourth edition of XML 1.0 classes these marks as combining characters or extenders, which may follow the first character but not be it. The fifth edition is more generous with some of them, but the comment over the letter table promises what both editions agree on. I want the same promise for the marks, so they get their own table, `kNameMarks`, and a predicate, `IsNameMark`, that `IsNameChar` alone consults. `IsNameLetter` stays as it is.

Take "データ", which is U+30C7, U+30FC, U+30BF. Today the first and last are letters within 0x30A1 to 0x30FA, while `IsNameChar(0x30FC)` is false, so the name comes out as "デ_タ". With the range 0x30FC to 0x30FE in the mark table the call returns true and the name stays "データ". Likewise "e" followed by U+0301 gives "e_" today and keeps its accent afterwards. A name that begins with U+30FC should still get "_" in front, because the mark is no letter, but the mark itself then survives behind that underscore.

The ranges need care at their edges. The combining accents stop at 0x345 and resume only for 0x360 and 0x361, because the fourth edition does not take the code points between or after them, although the fifth does. The combining voicing marks U+3099 and U+309A matter for decomposed kana, and U+0483 to U+0486 are the Cyrillic counterparts of the accents. Precomposed and decomposed spellings remain different names, since nothing here normalises them. An output encoding that lacks a mark is a separate matter; the export probably still writes "_" there, and that should be checked with a Latin-1 packet.

The visible effect is that affected columns get different attribute names in new packets, so a consumer that looks up "デ_タ" has to look up "データ" instead. A test should pin down `XMLName` for "データ", for a kanji name with U+3005, for a letter with U+0301 and for a name that begins with U+30FC. It should also check that U+0346 still becomes "_", so that the table does not drift towards the fifth edition alone.

@@ -20,6 +20,19 @@
     {0x401, 0x40C},   {0x40E, 0x44F},   {0x451, 0x45C},   {0x45E, 0x481},   {0x490, 0x4C4},   {0x3041, 0x3094},
     {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
 
+// Marks that both editions take in a name after its first character, though the fourth lets none
+// of them begin one.
+constexpr char32_t kNameMarks[][2] = {
+    {0x300, 0x345},    // combining accents
+    {0x360, 0x361},    // combining accents over two letters
+    {0x483, 0x486},    // combining Cyrillic marks
+    {0x3005, 0x3005},  // the ideographic iteration mark
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0x309D, 0x309E},  // hiragana iteration marks
+    {0x30FC, 0x30FE},  // the long vowel mark and the katakana iteration marks
+};
+
 bool IsNameLetter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
   for (const auto& r : kNameLetters)
@@ -27,7 +40,16 @@
   return false;
 }
 
-bool IsNameChar(char32_t c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsNameMark(char32_t c) {
+  for (const auto& r : kNameMarks)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// Characters that a name may hold after its first one.
+bool IsNameChar(char32_t c) {
+  return IsNameLetter(c) || IsNameMark(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // Characters that XML 1.0 allows in a document.
 bool IsXMLChar(char32_t c) {
